The report export promises a file in which each title text and each data cell stands on one line of its own, with the counts at the top telling a reader how many lines to expect. A report text that itself contains a line break spills over further lines. The counts are then wrong, and every later text is read in the wrong place. Keep the description, every title text and every cell on exactly one line. A run of CR or LF bytes inside a text should read as one space, and a run at either end should disappear. Texts without line breaks must export byte for byte as today.

The export has no separators other than line ends. `ReportExportText` writes the mark `OLDGBR`, five numbers, the header description, the alignment letters, the title labels, the title values and then the cells row by row. Someone who reads the file finds a given cell only by counting lines, using the numbers near the top. The layout therefore works only if each text takes exactly one line.

Nothing enforces that at present. Every item goes through `Line`, which appends the text as it is and then `kLineEnd`. That is correct for the mark, the numbers and the letters, because the export produces them itself and they cannot contain a break. It is not correct for the description, the labels, the values and the cells, which come from the `ReportBody`. These are ordinary strings, and probably some of them are names or remarks typed by a user, so a CR or LF inside one is possible.

A small report shows the damage. Take two columns and one data row whose cells are `Valve 3\r\nclosed` and `12`. The file announces 2 columns and, because the header counts as a row, 2 rows, so a reader expects two cell lines. The present code gives three: `Valve 3`, `closed` and `12`. The second column is then read as `closed`, and `12` looks like the start of another row. With more rows, every following cell is shifted by one line. With the new code the same report gives `Valve 3 closed` and `12`, which agrees with the counts.

I considered announcing the real number of lines instead, or adding an escape sequence for a break. Either would change the format for the tools that take these files, and an escape would have to be learned by each of them. It would also make the file worse for a person to read, and the header says the export is meant for a person too. Replacing the break with a space keeps the layout as documented and loses only the position of the break, which a one-line text cannot carry anyway.

The cleaning has to treat CR LF, a lone LF and a lone CR alike, since a tool reading the file may end a line at any of them. If I replaced each byte separately, CR LF would become two spaces, so I work on runs: any unbroken sequence of these two bytes becomes one space. A run at the start or end of a text separates nothing, so it is dropped instead of leaving a stray space. For example, a title value `A\n\nB\r\n` now puts two bare LF bytes and an extra CR LF into the file, while the new code writes `A B` and one line end.

A text made up only of breaks is the case that is easy to get wrong. It must still produce its line, now empty, because the counts include it. The new `TextLine` therefore appends `kLineEnd` after its loop unconditionally, even if the loop found nothing to copy. An empty text takes the same path and gives an empty line, as it does today.

The texts are code page 1251 bytes, so I limit the set of break bytes to CR and LF. Byte 0x85 is a next-line control in some other encodings, but in this code page it is the ellipsis, and replacing it would damage a legitimate text. Tabs and repeated ordinary spaces are also left alone, since they do not end a line. A space that already stands beside a break stays too, so `a \nb` gets two spaces; normalising general whitespace is not the aim here.

I keep two kinds of line apart by name. `FormatLine` writes what the export composes itself, unchanged, and `TextLine` writes a text of the report. I could put the cleaning into `Line` and leave its callers alone, but then the alignment letters and the numbers would also pass through a rule that has no meaning for them, and the code would not show which lines carry foreign content. With the two names, whoever adds an item to the format has to decide which kind it is. The title labels and values are two identical loops, so a small `TextLines` takes the whole list for both.

The description needs the same treatment, although it is a small language of nested cells and not a plain caption. A break in it would push the alignment letters and everything after them down by a line. A space is the mildest replacement, and the language has its own sign, `&`, for a line break within a header cell, so the intended layout does not depend on raw CR or LF bytes. Only the exported copy changes, because `ReportExportText` takes the body by const reference.

Existing tests compare the whole result of `ReportExportText` with an expected string, and that should keep holding, because a text without breaks is copied in one piece and followed by the same line end. New cases should pin down a CR LF inside a cell, a lone LF and a lone CR, a run of several breaks, breaks at both ends, and a text consisting only of breaks. One case should put a break into the description, a label, a value and a cell together and check that the number of CR LF pairs matches the counts. A cell containing 0x85 should come through untouched.

@@ -2,12 +2,17 @@
 #include "ReportExport.h"
 
 #include "platform/bytes/AtomicFile.h"
+
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The bytes a reader of the file may end a line at, alone or as a pair. Not
+// 0x85, a line end elsewhere: in the window code page it is the ellipsis.
+constexpr const char* kBreakBytes = "\r\n";
 // The letter written for a column without an alignment: character 237 of
 // the window code page.
 constexpr char kUnsetAlignment = static_cast<char>(237);
@@ -26,10 +31,36 @@
     }
 }
 
-void Line(std::string& out, const std::string& text)
+// A line the export composes itself (the mark, a number, the alignment
+// letters): it holds no line break and is written as it is.
+void FormatLine(std::string& out, const std::string& text)
 {
     out += text;
     out += kLineEnd;
+}
+
+// A text of the report, on exactly one line whatever it holds: the file is
+// read by counting lines. A run of line breaks inside the text becomes one
+// space, a run at either end is dropped.
+void TextLine(std::string& out, std::string_view text)
+{
+    bool written = false;
+    std::size_t start = text.find_first_not_of(kBreakBytes);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreakBytes, start);
+        if (written)
+            out += ' ';
+        out += text.substr(start, end - start);
+        written = true;
+        start = text.find_first_not_of(kBreakBytes, end);
+    }
+    out += kLineEnd;
+}
+
+void TextLines(std::string& out, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        TextLine(out, text);
 }
 
 } // namespace
@@ -37,24 +68,22 @@
 std::string ReportExportText(const ReportBody& body)
 {
     std::string out;
-    Line(out, "OLDGBR");
-    Line(out, std::to_string(body.titleLabels.size()));
-    Line(out, std::to_string(body.titleValues.size()));
-    Line(out, std::to_string(body.ColumnCount()));
-    Line(out, std::to_string(body.RowCount() + 1));
-    Line(out, std::to_string(body.fixedColumns));
-    Line(out, body.description);
+    FormatLine(out, "OLDGBR");
+    FormatLine(out, std::to_string(body.titleLabels.size()));
+    FormatLine(out, std::to_string(body.titleValues.size()));
+    FormatLine(out, std::to_string(body.ColumnCount()));
+    FormatLine(out, std::to_string(body.RowCount() + 1));
+    FormatLine(out, std::to_string(body.fixedColumns));
+    TextLine(out, body.description);
     std::string letters;
     for (unsigned char a : body.alignment)
         letters += AlignmentLetter(a);
-    Line(out, letters);
-    for (const std::string& label : body.titleLabels)
-        Line(out, label);
-    for (const std::string& value : body.titleValues)
-        Line(out, value);
+    FormatLine(out, letters);
+    TextLines(out, body.titleLabels);
+    TextLines(out, body.titleValues);
     for (std::size_t r = 0; r < body.RowCount(); ++r) {
         for (std::size_t c = 0; c < body.ColumnCount(); ++c)
-            Line(out, body.Text(r, c));
+            TextLine(out, body.Text(r, c));
     }
     return out;
 }
